The region benchmarks ignore the status that CropRect and PasteRect return. When the library refuses a rectangle it copies nothing, yet the benchmark still credits a full rectangle of pixels and bytes per iteration, so a refused call looks like an extremely fast copy. The crop that prepares the smaller image is ignored in the same way, which leaves the memcpy and OpenCV comparisons working on unprepared bytes. A refused call should make the affected benchmark report an error that says which status came back, and give no throughput. Benchmarks whose calls succeed should report as they do today.

CropRect and PasteRect both return a status, and their contract is that nothing is written when a check fails. The benchmarks discard that status in three spots: the preparing crop in SetUp, the lambda of the crop benchmark and the lambda of the paste benchmark. Run calls copy() as a plain statement, so even a lambda that returned the status would have it dropped there.

The consequence is a wrong number, not a crash. After the loop, Run multiplies the iteration count by the area of kRect and by twice small_bytes_.size, whatever copy() actually did. A refused call returns after a few comparisons, so the benchmark would show enormous throughput for no work. That is the worst way for a benchmark to fail, because the result reads as an improvement over the memcpy floor.

Take a rectangle 640 columns wide and 640 rows high that starts at column 1400 of the 1920-column image. Its right edge is 2040, so CropRect returns 104 and copies nothing. With the present lines, SetUp carries on with small_ holding whatever its allocation contained, and each iteration of the crop benchmark is still credited with 409600 items and 2457600 bytes. With the new lines, SetUp marks the state as skipped with the message "PIXELPREP_ERR_RECT_RIGHT: right edge outside the larger image, or a negative width", the timed loop does not execute, and no throughput is reported. For a rectangle that the library accepts, the status is PIXELPREP_OK, the helper returns false, and the items and bytes are computed exactly as now.

The setup check has to cover the comparison benchmarks too. They share the fixture, and the smaller image is the source of a paste, so a failed preparation makes their input meaningless even though they never call the library in their own loop. Calling SkipWithError from SetUp handles this in one spot, because a range-for loop over a skipped state has no iterations. The timed calls need their own check as well: PasteRect validates its arguments separately, so a successful crop in SetUp does not prove that the paste is accepted.

For Run, I could require every callable to return a status, but then the memcpy and OpenCV lambdas would have to return a PIXELPREP_OK that means nothing for them. A second Run for library calls would duplicate the loop and the counters, and the two loops could drift apart, which is bad when the point is to compare their results. I prefer one Run that looks at the return type of copy(): a void callable is simply called, and any other result is treated as a library status. The decision is made with if constexpr, so the void callables keep the same loop body as before.

The status test does sit inside the timed loop for the two library benchmarks. It is one integer comparison per call, next to the copying of 640 rows, so I expect it to be lost in the noise. Checking only after the loop would keep that comparison out of the loop, but the benchmark would then run all its iterations on calls that do nothing. Leaving at the first refusal is simpler to reason about. The benchmark library allows an early exit from the range-for loop once SkipWithError has been called, and returning from Run also bypasses the item and byte counters.

For the message I use PixelprepDescribeStatus with PIXELPREP_FAMILY_REGION. The family matters because codes 103 to 107 mean different checks in different entry points, so a bare number would be ambiguous. Name and meaning are joined in a std::string and passed as c_str(), which works whether SkipWithError takes a C string or a std::string.

There is no separate test to write for a benchmark, but the behaviour is easy to check by hand. With the rectangle as it stands, every benchmark should still report items and bytes per second. With a rectangle moved temporarily past the right edge, each benchmark of the fixture should show the error text in place of a time.

@@ -1,6 +1,10 @@
 // CropRect and PasteRect of a 640 x 640 rectangle of a 1920 x 1080 image,
-// against memcpy of the same rows (the floor) and OpenCV's Mat::copyTo.
+// against memcpy of the same rows (the floor) and OpenCV's Mat::copyTo. A
+// call that the library refuses copies nothing, so it is reported as an
+// error and not as a time.
 #include <cstring>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -28,21 +32,40 @@
       : large_bytes_(size_t{kLargeWidth} * kLargeHeight * kChannels),
         small_bytes_(size_t{kRect.width} * kRect.height * kChannels) {}
 
-  void SetUp(benchmark::State&) override {
+  // A refused crop skips the benchmark, whichever it is: without it the
+  // smaller image has no defined content.
+  void SetUp(benchmark::State& state) override {
     const std::vector<uint8_t> photo =
         PhotoContent(kLargeWidth, kLargeHeight, kChannels);
     std::memcpy(large_bytes_.data, photo.data(), photo.size());
     large_ = {kLargeWidth, kLargeHeight, kChannels, large_bytes_.data};
     small_ = {kRect.width, kRect.height, kChannels, small_bytes_.data};
-    CropRect(&large_, &kRect, &small_);
+    SkipIfRefused(state, CropRect(&large_, &kRect, &small_));
+  }
+
+  // Skips the benchmark with the status's name and meaning unless status is
+  // PIXELPREP_OK. Returns whether it did.
+  static bool SkipIfRefused(benchmark::State& state, int status) {
+    if (status == PIXELPREP_OK) return false;
+    const PixelprepStatusText text =
+        PixelprepDescribeStatus(PIXELPREP_FAMILY_REGION, status);
+    const std::string message = std::string(text.name) + ": " + text.meaning;
+    state.SkipWithError(message.c_str());
+    return true;
   }
 
   // Times copy, reporting one item per rectangle pixel and the bytes read
-  // plus the bytes written.
+  // plus the bytes written. A copy that returns a value returns the status of
+  // a library call; the first one that is not PIXELPREP_OK ends the benchmark
+  // with an error and no throughput.
   template <typename Copy>
   void Run(benchmark::State& state, Copy copy) {
     for (auto _ : state) {
-      copy();
+      if constexpr (std::is_void_v<decltype(copy())>) {
+        copy();
+      } else if (SkipIfRefused(state, copy())) {
+        return;
+      }
       benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kRect.width * kRect.height);
@@ -74,7 +97,7 @@
 };
 
 BENCHMARK_F(RegionFixture, BM_Crop_1920x1080_to_640x640_c3)(benchmark::State& state) {
-  Run(state, [&] { CropRect(&large_, &kRect, &small_); });
+  Run(state, [&] { return CropRect(&large_, &kRect, &small_); });
 }
 
 BENCHMARK_F(RegionFixture, BM_Crop_MemcpyRows_1920x1080_to_640x640_c3)(benchmark::State& state) {
@@ -82,7 +105,7 @@
 }
 
 BENCHMARK_F(RegionFixture, BM_Paste_640x640_into_1920x1080_c3)(benchmark::State& state) {
-  Run(state, [&] { PasteRect(&small_, &kRect, &large_); });
+  Run(state, [&] { return PasteRect(&small_, &kRect, &large_); });
 }
 
 BENCHMARK_F(RegionFixture, BM_Paste_MemcpyRows_640x640_into_1920x1080_c3)(benchmark::State& state) {
